The status strip tests check only part of the layout after a change. When an item gets a wider image or is removed, they look at one neighbour's left edge, and after a removal they do not check the strip's width. Right alignment is checked for a single arrangement, and the fixed module order is covered for only some of the modules.

Wherever these tests check an arrangement, they should pin the whole strip: each slot, the gaps, the margins, the width and the position on screen. They should also cover all ten modules made in several orders, and an item that is removed and made again.

The layout tests for the strip start well and then thin out. The first arrangement, with cpu, temp and volume, gets a table of expected positions, a hit test for each item, the content width, the window geometry and the visibility. Once something changes, the checks shrink to one or two numbers, although a change is exactly when a layout is most likely to go wrong.

Take the step where temp grows from 21 to 31 points. The present lines check that volume's left edge is 113 and that the window is 167 wide. They do not check temp's own rectangle, whether cpu stayed at 4, or whether the window moved left so that its right edge still meets the screen edge. A strip that grew to the right, off the screen, would satisfy both checks.

The removal of temp is weaker still. The only check is that volume's left edge is 78. With cpu at 70 points and volume at 50, the strip should now be 4 + 70 + 4 + 50 + 4 = 132 points wide. If the window kept its old width of 167 and left an empty stretch of 35 points at the right, the present test would pass. A check of the whole strip with an expected width of 132 fails in that case, on both the content width, if that is stale too, and the geometry.

The cause is that the thorough check is written inline as a local `Row` table and a loop, so repeating it costs about twenty lines each time. The natural answer is to move it into one function that takes the expected slots and the strip's width, and to call it after each step. The literal x positions stay in the calls. I could have the function compute them from the widths, the margin and the spacing, but then the test would repeat the arithmetic of the layout code, and a reader could no longer compare a plain number with the strip.

I also considered a parameterised test over arrangements. It does not suit these tests, because their value lies in the sequence: the same host goes through a wider image, a removal and a late first image. A function called between the steps keeps that sequence readable and leaves the explanatory comments where they are.

The function, `expectStrip`, does a little more than the old loop. For each slot it compares the rectangle, then hit-tests one point inside the left edge, one point inside the right edge, and the middle of the 4 points that follow. For cpu at x = 4 with width 70, that last probe is at x = 76, which is the gap check the first two tests make by hand today. After the last item the same probe lands in the right margin. One more probe at x = 2 covers the left margin.

I keep the probes away from the exact edges on purpose. `QRectF::contains` treats points on an edge as inside, and whether `itemAt` relies on it is an implementation detail that these tests have no reason to fix. One point inside and the middle of a gap are unambiguous under any sensible hit test.

The function also has to notice items that should not be there. If it looked only at the expected slots, a stray slot for an empty item could go undetected. So it walks `itemsInOrder()`, keeps the items whose `itemRect` is not empty, and compares that list with the expected one. This covers two things in one comparison: which items show, and that the host's order agrees with the left-to-right order of the strip. In the second test I still keep the direct check that network's rectangle is empty, because it states the point of that test plainly.

The other gap is the module order. The header of `StatusBarHost` documents ten places: cpu, gpu, memory, network, disk, temp, fan, volume, vnc, general. The layout checks here involve only cpu, network, temp, volume and general, at most three at a time. If gpu and memory changed places in the ranking, none of these layout checks would notice. A new test shows all ten at once, with widths that add up to 285 points. Ten items have nine gaps of 4 and two margins of 4, which makes 44 more, so the strip is 329 wide and general starts at 305.

Order of creation matters as well, since the host promises the same arrangement whatever order the items are made in. The new test therefore builds the strip four times, stepping through the table by 1, 3, 7 and 9 places modulo ten. None of these numbers shares a factor with ten, so each pass makes every module exactly once. A step of 9 gives the exact reverse of the visible order, starting with general and ending with cpu, while a step of 3 starts with network, fan and general. With gpu and memory swapped in the ranking, gpu would no longer sit at 48, and each of the four passes would fail.

The second test gains one more situation. After network has been shown at 78 with a width of 30, it is removed and made again without an image. The new item must take no room, so general returns from 112 to 78 and the strip shrinks from 136 to 102. This is a useful companion to the existing case, because that one only covers a network item that never had an image. If the strip remembered the old image by module key, the new item would wrongly inherit the slot.

In the first test I also add a check between the last two removals. After cpu goes, volume is the only item left and should sit at the margin, at x = 4, in a strip 58 points wide. This pins the removal of the leftmost item, where the remaining item has to move to the very start of the strip. The existing check that the window hides once volume is gone stays as it is.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the step that called it. I solve that with a short description passed as the first argument and placed in a `SCOPED_TRACE`, next to the per-item trace that the old loop already has. The new test adds its step number the same way, so a failure there names both the creation order and the module. I use non-fatal expectations throughout, so one wrong slot does not hide the width or the position.

One naming detail needs care. Qt defines `slots` as a macro, so the list parameter is called `expected`, while the loop variable `slot` is safe. The rest rests on what is already in use: `PanelHost` inherits `itemsInOrder()` and gives `window()` as a const member, and `QList` comes with the host's header. The strip code itself does not change. The new numbers follow from the same margin, spacing and right alignment that the present checks establish, so I expect them to hold as the program stands.

@@ -28,6 +28,42 @@
     return image;
 }
 
+// Where one item is expected in the strip, in points.
+struct StripSlot {
+    StatusItemHost *item;
+    double x, width;
+};
+
+// Checks the whole strip. `expected` lists the items that show, left to right; any other item of
+// the host must have no slot. `when` names the step in the failure message.
+void expectStrip(const char *when, const PanelHost &host, const QList<StripSlot> &expected, int stripWidth)
+{
+    SCOPED_TRACE(when);
+    const PanelWindow *w = host.window();
+    EXPECT_EQ(w->itemAt(QPointF(2, 12)), nullptr); // the left margin
+    QList<StatusItemHost *> expectedItems;
+    for (const StripSlot &slot : expected) {
+        SCOPED_TRACE(slot.item->moduleKey().toStdString());
+        expectedItems.append(slot.item);
+        EXPECT_EQ(w->itemRect(slot.item), QRectF(slot.x, 0, slot.width, 24));
+        EXPECT_EQ(w->itemAt(QPointF(slot.x + 1, 12)), slot.item);
+        EXPECT_EQ(w->itemAt(QPointF(slot.x + slot.width - 1, 12)), slot.item);
+        // The 4 points after an item are spacing or the right margin and belong to no item.
+        EXPECT_EQ(w->itemAt(QPointF(slot.x + slot.width + 2, 12)), nullptr);
+    }
+    QList<StatusItemHost *> shownItems;
+    for (StatusItemHost *item : host.itemsInOrder()) {
+        if (!w->itemRect(item).isEmpty())
+            shownItems.append(item);
+    }
+    EXPECT_EQ(shownItems, expectedItems);
+    EXPECT_EQ(w->contentWidth(), double(stripWidth));
+    // The strip is right-aligned at the top of the primary screen and is as wide as its content.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(w->geometry(), QRect(screen.right() + 1 - stripWidth, screen.top(), stripWidth, 24));
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST(PanelHostTest, ItemsSitLeftToRightInTheFixedOrderRightAlignedAtTheTop)
 {
     PanelHost host;
@@ -41,24 +77,8 @@
     temp->setImage(itemImage(21, Qt::green), false);
 
     PanelWindow *w = host.window();
-    struct Row {
-        StatusItemHost *item;
-        double x, width;
-    };
     // 4 margin, then cpu 70, temp 21, volume 50 with 4 between.
-    const Row rows[] = {{cpu.get(), 4, 70}, {temp.get(), 78, 21}, {volume.get(), 103, 50}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.item->moduleKey().toStdString());
-        EXPECT_EQ(w->itemRect(row.item), QRectF(row.x, 0, row.width, 24));
-        EXPECT_EQ(w->itemAt(QPointF(row.x + 1, 12)), row.item);
-    }
-    EXPECT_EQ(w->contentWidth(), 157.0);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The strip is right-aligned at the top of the primary screen and is as wide as its content.
-    EXPECT_EQ(w->geometry(), QRect(screen.right() + 1 - 157, screen.top(), 157, 24));
-    EXPECT_TRUE(w->isVisible());
-    // x = 76 lies in the 74 to 78 spacing, which belongs to no item.
-    EXPECT_EQ(w->itemAt(QPointF(76, 12)), nullptr); // the gap between cpu and temp
+    expectStrip("all shown", host, {{cpu.get(), 4, 70}, {temp.get(), 78, 21}, {volume.get(), 103, 50}}, 157);
 
     // The menu opens under the item's left edge.
     EXPECT_EQ(host.menuPosition(temp.get()), w->mapToGlobal(QPoint(78, 24)));
@@ -66,15 +86,43 @@
     // A wider image moves its right-hand neighbours; removing an item closes the gap.
     temp->setImage(itemImage(31, Qt::green), false);
     // temp is 10 points wider, so volume moves from 103 to 113 and the window from 157 to 167.
-    EXPECT_EQ(w->itemRect(volume.get()).left(), 113.0);
-    EXPECT_EQ(w->width(), 167);
+    expectStrip("temp wider", host, {{cpu.get(), 4, 70}, {temp.get(), 78, 31}, {volume.get(), 113, 50}}, 167);
     temp.reset();
     // With temp removed, volume takes temp's old slot at 4 + 70 + 4 = 78.
-    EXPECT_EQ(w->itemRect(volume.get()).left(), 78.0);
+    expectStrip("temp removed", host, {{cpu.get(), 4, 70}, {volume.get(), 78, 50}}, 132);
     cpu.reset();
+    expectStrip("cpu removed", host, {{volume.get(), 4, 50}}, 58);
     volume.reset();
     // Once the last item is gone, the window is hidden.
     EXPECT_FALSE(w->isVisible()); // nothing left to show
+}
+
+TEST(PanelHostTest, AllTenModulesKeepTheirPlacesWhateverOrderTheyAreMadeIn)
+{
+    struct Module {
+        const char *key;
+        int width;
+        double x;
+    };
+    const Module modules[] = {
+        {"cpu", 40, 4},    {"gpu", 30, 48},  {"memory", 34, 82},  {"network", 52, 120}, {"disk", 26, 176},
+        {"temp", 21, 206}, {"fan", 28, 231}, {"volume", 18, 263}, {"vnc", 16, 285},     {"general", 20, 305},
+    };
+    // No step shares a factor with 10, so each one makes every module once; 9 goes right to left.
+    for (int step : {1, 3, 7, 9}) {
+        SCOPED_TRACE(step);
+        PanelHost host;
+        std::unique_ptr<StatusItemHost> items[10];
+        for (int i = 1; i <= 10; ++i) {
+            const int n = i * step % 10;
+            items[n] = host.createItem(QString::fromLatin1(modules[n].key));
+            items[n]->setImage(itemImage(modules[n].width, Qt::red), false);
+        }
+        QList<StripSlot> expected;
+        for (int n = 0; n < 10; ++n)
+            expected.append(StripSlot{items[n].get(), modules[n].x, double(modules[n].width)});
+        expectStrip("all ten modules", host, expected, 329);
+    }
 }
 
 // An item with nothing to show yet (no network files, no first sample) takes no room in the
@@ -92,17 +140,17 @@
     // A null QImage gives an empty rect, so network is skipped.
     EXPECT_TRUE(w->itemRect(network.get()).isEmpty());
     // general sits right after cpu at 78, with no spacing reserved for network.
-    EXPECT_EQ(w->itemRect(general.get()).left(), 78.0);
-    // The content width is 102.
-    EXPECT_EQ(w->contentWidth(), 4 + 70 + 4 + 20 + 4.0);
-    EXPECT_EQ(w->itemAt(QPointF(76, 12)), nullptr);
+    expectStrip("network empty", host, {{cpu.get(), 4, 70}, {general.get(), 78, 20}}, 102);
 
     network->setImage(itemImage(30, Qt::blue), false);
     // Once it has an image, network takes its fixed slot between cpu and general.
-    EXPECT_EQ(w->itemRect(network.get()), QRectF(78, 0, 30, 24));
     // general moves to 78 + 30 + 4 = 112.
-    EXPECT_EQ(w->itemRect(general.get()).left(), 112.0);
-    EXPECT_EQ(w->width(), 4 + 70 + 4 + 30 + 4 + 20 + 4);
+    expectStrip("network shown", host, {{cpu.get(), 4, 70}, {network.get(), 78, 30}, {general.get(), 112, 20}}, 136);
+
+    // Removed and made again, network has no image and so no slot, whatever its old item showed.
+    network.reset();
+    network = host.createItem(QStringLiteral("network"));
+    expectStrip("network made again", host, {{cpu.get(), 4, 70}, {general.get(), 78, 20}}, 102);
 }
 
 TEST(PanelHostTest, DrawsImagesOnTheDarkStripWithTemplatesInTheTextColourAndTheOpenItemHighlighted)
